A replacement is reported as succeeded as soon as the new file has taken over the name, but the change in the folder itself may not be on the disk by then. After a power failure the old content can come back, or a new file can be missing, although the user was told it was saved. Make a successful replacement bring that folder change to the disk too, also when the name is a symlink. If the folder cannot be synced, the result is still success, because the new file is in place. A sync interrupted by a signal must no longer make a save fail.

VervangBestand flushes the temporary file and syncs its data through gSynchroniseer before it calls commit(). That order protects the content: when the rename happens, the bytes behind the temporary name have already been synced. The rename itself is a change to the folder, not to the file. After commit() the function returns an empty result straight away, which means TVervangen::Gelukt, and nothing in these lines asks the system to write the folder out.

The gap appears when the machine goes down shortly after a save. The new data may be safe, but the folder entry can still point to the old file, or have no entry at all if the name was new. The user then gets old content back after a save that was reported as done. IniBestand treats Gelukt as a saved settings file, and the batch and preview code also act on this result, so one remedy in VervangBestand serves them all.

The remedy is to open the folder after commit() and call fsync on it. I do not want to pass the folder to gSynchroniseer. That hook is meant for a file's data, and a data-only sync may skip metadata, while a changed entry does not always alter the folder's size. A plain fsync states what is needed. It also leaves the hook with its present meaning, so a test that puts a failing call there still exercises the file's own sync and nothing else.

The folder has to be the one in which the rename took place. Cutting the last part off pad would give the wrong folder for a symlink, since the link stays where it is and the file it leads to is replaced. QFileInfo::canonicalPath() resolves the links and returns the folder of the real file. It needs the file to exist, which is the case once commit() has succeeded, so asking at that moment also covers a name that was new. If another process removes the file in between, the path is empty and there is nothing useful left to sync.

I have to decide what a failure at this point means. By then the new file has the name and cannot be taken back, whereas NietGemaakt promises that the old file is untouched. Returning it would make callers print "Cannot create file" about a file that has just been replaced. Some folders can be written but not read, so opening them fails, and some file systems may refuse fsync on a folder. Such saves work today and have to keep working. The folder sync is therefore done where possible and its failure is not reported, and a comment at the call says why.

The second weakness is in the same stage. The condition with gSynchroniseer treats any non-zero result as a reason to cancel. A sync that a signal interrupts returns -1 with EINTR, which says nothing about the disk, yet the save is abandoned. I repeat such a call until it gives a real answer. The same helper serves opening and syncing the folder, because a signal can arrive there as well. It clears errno before each attempt, so a call that fails without setting errno cannot be mistaken for another interruption and loop forever.

Take a link config.ini that leads to /srv/data/config.ini. Today commit() replaces the target and the function returns Gelukt with no sync of /srv/data. With the new code canonicalPath() gives /srv/data, that folder is opened and synced, and the result is still Gelukt with an empty Reden. Now take a sync that returns -1 with EINTR once and then 0. Today the result is NietGemaakt with the system's text for EINTR; afterwards the second call succeeds and commit() goes ahead. If the second call gives ENOSPC instead, the loop stops, errno still holds ENOSPC, and Reden reports that as it does now.

The cost is one extra fsync per successful replacement. A batch that writes many files will probably notice it a little on a slow disk, but that is the price of a result that can be trusted. The descriptor is opened with O_CLOEXEC and closed once, without a repeat, because on Linux a descriptor is already released when close is interrupted.

A test can use ZetSynchroniseer to install a call that is interrupted once and then succeeds, and check for Gelukt and the new content. A call that is interrupted and then fails with ENOSPC should leave the old file intact. Replacing through a symlink, and in a folder that is writable but not readable, should both give Gelukt. Durability after a power cut is not something a unit test can show, so that part rests on the order of the calls.

@@ -1,10 +1,12 @@
 #include "Vervangen.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,35 @@
 // (Qt's own text reads "Unknown error" after a file-size limit), else Qt's text.
 QString Reden(const QFileDevice& f) {
     return errno != 0 ? qt_error_string(errno) : f.errorString();
+}
+
+// Makes a system call again for as long as a signal interrupts it; gives its last result.
+// errno is cleared each time, so a failure that leaves none is not taken for an interruption.
+template <typename TAanroep>
+int Herhaald(TAanroep aanroep) {
+    int resultaat = 0;
+    do {
+        errno = 0;
+        resultaat = aanroep();
+    } while (resultaat == -1 && errno == EINTR);
+    return resultaat;
+}
+
+// Brings the entry of the file that pad leads to, in that file's own folder, to the disk.
+// The file must exist: a symlink is followed, as the rename took place in the folder of
+// its target. Done where possible: a folder may be writable but not readable, and not
+// every file system can sync one.
+void SynchroniseerMap(const QString& pad) {
+    const QString map = QFileInfo(pad).canonicalPath();
+    if (map.isEmpty()) return;
+    const QByteArray naam = QFile::encodeName(map);
+    const int fd = Herhaald(
+        [&naam] { return ::open(naam.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return;
+    // fsync and not fdatasync, which may pass over a changed entry when the folder's size
+    // stays the same.
+    Herhaald([fd] { return ::fsync(fd); });
+    ::close(fd);
 }
 } // namespace
 
@@ -45,13 +76,16 @@
     // disk), and even when its sync fails (on a network folder a full disk or a quota may
     // first show there), so both are done and checked here first.
     errno = 0;
-    if (!f.flush() || gSynchroniseer(f.handle()) != 0) {
+    if (!f.flush() || Herhaald([&f] { return gSynchroniseer(f.handle()); }) != 0) {
         const QString reden = Reden(f);
         f.cancelWriting();
         return {TVervangen::NietGemaakt, reden};
     }
     errno = 0;
     if (!f.commit()) return {TVervangen::NietGemaakt, Reden(f)};
+    // Without this a power failure may still undo the rename. The new file has the name by
+    // now, so a failure here is not reported: it would say that the old one is still there.
+    SynchroniseerMap(pad);
     return {};
 }
 
